The file maintenance frame lists the marked event files as plain lines, whatever folders the two sides show. A name that is missing from the source folder, or already present in the destination folder, looks like any other, so the user learns of it only once the copy or move is under way. Show this in the list beforehand: strike out names the source folder lacks and underline names the destination already holds. Keep it current when a folder changes, when names are added and when Copy or Move is pressed, and bring an affected name into view.

The list in Text1[0] is filled by listForFileMaintenance, which shows the window, inserts the names at the end of the document and does nothing more. The folders on the two sides are chosen independently of that. When one changes, lstfolders_Change only calls comms::followFolder, which brings the drive list and the current folder along. Nothing in either place relates the listed names to the folders now on show.

That matters because the window is modeless and the source folder is free to move. The browser windows hand over names of files marked in their own folder, but once the user clicks another source folder, those names may not exist there. The same holds for the destination: it may already contain a file of the same name. According to the interface of printing::runFileJob, a copy then replaces the file only after the user's Yes, and a move never replaces it. Both facts can be known before the question, yet the list says nothing about them.

So I want the list itself to show the state of each name. Three states are enough. A name is ready when the source has the file and the destination has nothing of that name. It is missing when the source has no such file. It is taken when the source has the file and the destination already holds the name. Missing is tested first, because without a source file it does not matter what the destination holds.

The obvious alternative is another message box before the job, but that adds a step for users who have nothing to worry about, and it needs wording in every language table. Disabling the buttons is worse: a list with one missing name can still be copied for the others, and a taken name is a legitimate copy that the user may want to confirm. A visual mark leaves every decision with the user.

For the mark I use the extra selections of QPlainTextEdit. They are painted over the text and do not belong to the document, so toPlainText gives the same string as before. That is important, because the list is turned into names through its plain text, and any symbol written into it would become part of a file name. Strike-out and underline are both painted from an extra selection's character format, whereas a bold weight would not be reliable there. They also stay recognisable in the greyed text of a disabled box, where a colour difference would be weak.

The box is disabled, so its scroll bar is too. A mark on the fortieth name would be useless if only the first ten fit in the box. I therefore move the box's own text cursor to the first missing name or, if there is none, to the first taken one, and make it visible. With nothing marked, the view stays where it is. This cursor is separate from the one listForFileMaintenance creates on the document, which always goes to the end before inserting, so the order of the names is unaffected.

Take an example. The source is /data/a and holds 00012.VXZ and 00013.VXZ, the destination is /data/b and holds 00013.VXZ, and the list contains 00012.VXZ, 00013.VXZ and 00014.VXZ. Today the three lines look alike. With the marks, 00012.VXZ stays plain, 00013.VXZ is underlined and 00014.VXZ is struck out, and the box scrolls to 00014.VXZ if it was out of view.

If the user then clicks the source side over to /data/b, today's list still does not change. With the marks, 00012.VXZ and 00014.VXZ are struck out, because /data/b has neither. 00013.VXZ is underlined, because both sides now show the folder that holds it. When both sides show the same folder, every listed file that exists there is underlined, which is a fair hint that the destination has not been chosen yet.

The marks have to be worked out at three moments. The first is after names are inserted in listForFileMaintenance. The second is after any folder change on either side, and lstfolders_Change handles both sides through its index; creating a folder also ends in lstfolders_Change(1), so the new folder is covered. The third is at the start of a copy or move in Command1_Click, before the question is asked. Files can come and go while the modeless window stands open, and the user should answer with the current state on screen.

I do not watch the folders between those moments. A QFileSystemWatcher would need somewhere to live and its own handling when a folder moves, and the refresh before the question already covers the moment that counts. The marks remain a preview in any case: the job makes its own checks when it runs, and nothing in it depends on the marks.

The work goes into small functions in the unnamed namespace that take the text box and the two folder paths. They need no state of their own, so the window class stays as it is and its interface does not change. The paths are joined with printing::pathInFolder, the function already used for the create-folder question. The job probably joins its paths the same way, and that should be checked, since a different join could make a mark disagree with the outcome.

There are a few edge cases. The text ends with a line break, so the document has an empty last block, and that one is skipped. An empty list clears the marks and leaves the view alone. A name listed twice is marked on both lines, since each line is judged separately. On the destination side I test for existence rather than for a regular file, because a folder with that name is also in the way. On the source side I require a file, so a folder with a matching name counts as missing.

The cost is at most two file lookups per listed name at each refresh. The list is rebuilt as a whole each time, so a second call with the same folders gives the same marks, and it does no harm if a folder change is handled twice.

A test should create two temporary folders with the files of the example, list the three names and read extraSelections() of Text1[0]. It should expect two entries, with an underline on 00013.VXZ and a strike-out on 00014.VXZ. Then it should move the source side and expect the new marks. It should also pin down that toPlainText still gives exactly the names that were listed, and that deleting a source file before pressing Copy has it struck out by the time the question appears.

@@ -1,7 +1,9 @@
 // KRPMultiUse: file maintenance (Frame1). The marked event files named in
 // Text1(0) are copied or moved from the source side's folder to the
 // destination side's (FileMaintenance.h decides what happens to each), or a
-// folder is created on the destination side.
+// folder is created on the destination side. The list shows beforehand which
+// names the folders on show stand in the way of: struck out when the source
+// folder lacks the file, underlined when the destination folder has the name.
 #include "quillon/printing/KRPMultiUse.h"
 
 #include "quillon/browse/BrowserCaptions.h"
@@ -16,9 +18,14 @@
 #include "texts/Texts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using texts::LoadResString;
@@ -30,6 +37,68 @@
               SuccessTitle = 1347;
 constexpr int FolderPrompt = 1341, CreateText = 1342, InvalidRequest = 1340;
 const QString ErrorSeparator = QStringLiteral(" : ");
+
+// What the two folders on show mean for a listed name.
+enum class NameState {
+    Ready,   // the source folder has the file, the destination folder nothing of that name
+    Missing, // the source folder has no such file: neither a copy nor a move can take it
+    Taken,   // the destination folder has the name: a copy asks first, a move never replaces
+};
+
+NameState stateOf(const QString &name, const QString &source, const QString &destination)
+{
+    // Asked first: without a source file it does not matter what the destination holds.
+    if (!QFileInfo(printing::pathInFolder(source, name)).isFile())
+        return NameState::Missing;
+    // A folder of that name is in the way as much as a file is.
+    if (QFileInfo::exists(printing::pathInFolder(destination, name)))
+        return NameState::Taken;
+    return NameState::Ready;
+}
+
+// Lines rather than colours, which would hardly show in the grey text of a disabled box.
+QTextCharFormat markOf(NameState state)
+{
+    QTextCharFormat mark;
+    if (state == NameState::Missing)
+        mark.setFontStrikeOut(true);
+    else if (state == NameState::Taken)
+        mark.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    return mark;
+}
+
+// Marks the listed names by their state, in place of the marks made before. The marks are extra
+// selections, painted over the text only: toPlainText gives the bare names as ever.
+void markListedNames(QPlainTextEdit &list, const QString &source, const QString &destination)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor firstMissing, firstTaken;
+    for (QTextBlock line = list.document()->begin(); line.isValid(); line = line.next()) {
+        // The line break after the last name leaves an empty line at the end.
+        if (line.text().isEmpty())
+            continue;
+        const NameState state = stateOf(line.text(), source, destination);
+        if (state == NameState::Ready)
+            continue;
+        QTextCursor name(line);
+        QTextCursor &first = state == NameState::Missing ? firstMissing : firstTaken;
+        if (first.isNull())
+            first = name;
+        name.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = name;
+        mark.format = markOf(state);
+        marks.append(mark);
+    }
+    list.setExtraSelections(marks);
+    // A missing name is sure to fail, so it is shown before one that is only taken. With nothing
+    // marked the view stays where it is.
+    const QTextCursor &shown = firstMissing.isNull() ? firstTaken : firstMissing;
+    if (!shown.isNull()) {
+        list.setTextCursor(shown);
+        list.ensureCursorVisible();
+    }
+}
 } // namespace
 
 QGroupBox *KRPMultiUse::buildFileFrame()
@@ -73,7 +142,8 @@
     Text1[0] = ui::makeControl<QPlainTextEdit>(frame, QStringLiteral("Text1"));
     Text1[0]->setProperty("Index", 0);
     // The user cannot edit the list of names. Filling it still works, because
-    // listForFileMaintenance writes through a cursor on the document.
+    // listForFileMaintenance writes through a cursor on the document. The user cannot scroll the
+    // list either, so markListedNames brings the first name in trouble into view.
     Text1[0]->setEnabled(false);
     layout->addWidget(Text1[0], 1);
     auto *buttons = new QHBoxLayout;
@@ -104,6 +174,9 @@
     QTextCursor end(Text1[0]->document());
     end.movePosition(QTextCursor::End);
     end.insertText(lines);
+    // The folders may have been chosen before these names came, so no folder change would mark
+    // them.
+    markListedNames(*Text1[0], lstfolders[0]->Path(), lstfolders[1]->Path());
 }
 
 // The source side starts at the VX300 browser's folder, the destination side
@@ -134,6 +207,8 @@
 void KRPMultiUse::lstfolders_Change(int index)
 {
     comms::followFolder(*lstfolders[std::size_t(index)], *lstdrives[std::size_t(index)]);
+    // Either side can change what a name's state is, so both folders are looked at again.
+    markListedNames(*Text1[0], lstfolders[0]->Path(), lstfolders[1]->Path());
 }
 
 // A single click opens the folder.
@@ -174,6 +249,9 @@
         lstfolders_Change(1);
         return;
     }
+    // Files may have come or gone while the window stood open: the user answers the question with
+    // the marks as they are now. They only inform; the job makes its own checks.
+    markListedNames(*Text1[0], lstfolders[0]->Path(), lstfolders[1]->Path());
     const printing::FileJob job = index == 0 ? printing::FileJob::Copy : printing::FileJob::Move;
     const QString question = job == printing::FileJob::Copy
                                  ? LoadResString(CopyQuestion)
